Saving the settings is slow when the photo or music list is long. The lists go out in one write each, but every other key that follows makes the system rewrite the whole file again, and a full list makes that file megabytes long. A save should write the file contents once, however many keys it holds. The saved sections, keys and values must read back as they do today, and the old settings must survive a failed save. A save that fails while creating the new file should also leave no partial file behind.

A save today goes through ProfileWriter, which turns each key outside the list entries into its own WritePrivateProfileStringW call against the new file. The comment on WriteList states the cost plainly: the profile functions rewrite the file on every call, and thousands of key writes took minutes. WriteList avoids this for the list entries by sending a whole section at once, but the keys that come after the lists still pay the full price.

That price depends on the lists, because the lists are written first. By the time SaveSettingsFile writes IncludeSubDir, the file already holds every photo and music entry. Each key that WriteBool, WriteInt and WriteCodes write from then on rewrites all of those entries to add one short line. The section write therefore cures the worst case, but the remaining writes still scale with the list size.

The lists cannot simply move to the end. The present comment in SaveSettingsFile explains why: a section write replaces the whole section, so writing the lists after IncludeSubDir and Random would wipe those keys. The order that makes the later keys expensive is thus forced by the profile functions themselves, and as long as they do the writing there is no cheap order.

I considered sending every section through WritePrivateProfileSectionW, the way WriteList already does. That would reduce the rewrites to one per section, but the sections after the lists would still rewrite the long entries. It would also require each section's keys to be gathered first, and once they are gathered in memory, writing the whole file directly is no harder.

So I build the complete text in memory and write it with a single WriteFile call. ProfileWriter becomes ProfileText, which keeps one string of key lines per section, in the order in which the sections first appear. Write, WriteInt, WriteBool, WriteList and WriteCodes keep their signatures, so the calls in SaveSettingsFile that hand over the individual settings need no change. Only the object's construction, the point where the leftover is deleted and the new file created, and the final step differ.

Grouping by section inside ProfileText matters because SaveSettingsFile does not write section by section. It writes the photo list, then the music list, and then returns to the photo section for IncludeSubDir. If the text were appended in call order, the file would contain two Photo List headers, and a profile read would probably look only at the first, so the flags would read as missing. With LinesOf, the later key joins the section that already exists. A linear search is enough, since a save uses only a handful of sections.

Take a photo list with the two entries C:\a and C:\b and photoIncludeSubDir set to true. Today CreateUtf16File first writes the byte order mark and [Photo List], which is 13 characters or 26 bytes. WriteList then passes 0=C:\a and 1=C:\b, each ended by a zero, to WritePrivateProfileSectionW. After the music list has been handled, IncludeSubDir=1 goes out in a further call that rewrites the file.

Under the new code the same input fills one string: the byte order mark, [Photo List], 0=C:\a, 1=C:\b and IncludeSubDir=1, with a carriage return and line feed after the header and after each key. The Random key and the other sections follow in that string, and the file is written once. With thousands of entries instead of two, the string grows but the number of write calls does not.

Empty lists need a check, because WriteList currently returns early for them and CreateUtf16File supplies the Photo List header. In ProfileText an empty list adds nothing, and the first IncludeSubDir write creates the section. A code list with a count of zero creates no section either, just as today, because LinesOf runs only when a key is written. A reader therefore finds the same keys in both cases.

The byte order mark stays essential. Without it, the profile functions would probably read the file as text in the system code page, and paths with other characters would be damaged. Text puts the mark at the start of the string, so it goes out in the same write as everything else. One difference from WritePrivateProfileStringW is that ProfileText does not replace a key that is written twice; it would add a second line. SaveSettingsFile should write each key just once, and a comment on Write records that assumption.

The error path gets simpler and slightly better. ProfileWriter remembers a failed call in ok_ and reports it from Finish, whose own flush result is ignored. With a single write there is nothing to accumulate: WriteNewFile returns false if the file cannot be created, if WriteFile fails or writes short, or if FlushFileBuffers fails. The flush now counts, which suits a step that runs just before the old file is replaced.

There is also a small leak of a partial file today. When CreateUtf16File creates the file but its write fails, SaveSettingsFile returns E_FAIL at once and never reaches the DeleteFileW in the final failure branch. Putting WriteNewFile into the same condition as MoveFileExW sends every such failure through that branch. The leftover from an interrupted save is still deleted first, because CREATE_NEW would otherwise refuse to create the file.

The handle's lifetime needs care. The file is opened with a share mode of 0, so a move or delete while the handle is open would fail. AutoFile is local to WriteNewFile and closes the handle when that function returns, before MoveFileExW or DeleteFileW runs. The move keeps its flags, so the previous settings file is still touched only by a successful move. The callers see the same S_OK and E_FAIL: the configuration dialog calls SaveSettingsFile without using its result, and the bench calls it as one of its measured steps.

A test should save a record with entries in both lists and with flags that differ from their fallbacks, then read it back and compare everything. False values for the IncludeSubDir and Random keys are the important ones, because their fallback is true, so a duplicated section header would show up as true. A second case should save empty lists and compare the flags again. A third should make the move fail, for example with a directory in place of the settings file, and check that the result is E_FAIL and that no new file remains.

@@ -2,9 +2,10 @@
  * Holds the process's live settings (the record, the photo and music lists and the shader level)
  * and moves them to and from an INI file beside the program. A read clears the record, finds the
  * file from the module path or a test override, and reads each section through the profile
- * functions, with a default for every missing key. A save writes every key into a fresh UTF-16
- * ".new" file through ProfileWriter, flushes it, and only then moves it over the settings file; on
- * any failure it deletes the new file. LoadSettings reads the file or falls back to the defaults,
+ * functions, with a default for every missing key. A save collects every key in memory through
+ * ProfileText, writes the whole text at once into a fresh UTF-16 ".new" file, flushes it, and only
+ * then moves it over the settings file; on any failure it deletes the new file. LoadSettings reads
+ * the file or falls back to the defaults,
  * then runs the graphics capability check.
  */
 #include "settings/settings_store.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ownership/scoped_handle.h"
 #include "settings/section_entries.h"
@@ -110,13 +112,18 @@
                highestCode, codes, count);
 }
 
-// Collects key writes into the new file; one failure fails the save.
-class ProfileWriter {
+// Collects the keys of one save in memory and gives the text of the whole file. The profile
+// functions would rewrite the file on every call, and a full list makes it megabytes long.
+class ProfileText {
  public:
-  explicit ProfileWriter(std::wstring file) : file_(std::move(file)) {}
+  // A key joins its section wherever the section stands, so calls for different sections may
+  // alternate. Each key must be written only once: a second write adds a second line.
   void Write(const wchar_t* section, const std::wstring& key, const std::wstring& value) {
-    // A failure only clears ok_. Later writes still run, and Finish reports the failure.
-    if (!WritePrivateProfileStringW(section, key.c_str(), value.c_str(), file_.c_str())) ok_ = false;
+    std::wstring& lines = LinesOf(section);
+    lines += key;
+    lines += L'=';
+    lines += value;
+    lines += L"\r\n";
   }
   void WriteInt(const wchar_t* section, const std::wstring& key, int32_t value) {
     Write(section, key, std::to_wstring(value));
@@ -124,51 +131,63 @@
   void WriteBool(const wchar_t* section, const std::wstring& key, bool value) {
     Write(section, key, value ? L"1" : L"0");
   }
-  // The whole list in one section write: the profile functions rewrite the
-  // file on every call, so thousands of key writes took minutes. The keys land
-  // in the section exactly as key-by-key writes would put them.
   void WriteList(const wchar_t* section, const MediaList& list) {
-    std::wstring lines;
-    // Entries past kMaxMediaEntries are not saved. For two entries "a" and "b", lines holds
-    // "0=a\0" "1=b\0". The terminator c_str adds gives the double zero that a section write needs.
+    // Entries past kMaxMediaEntries are not saved. Two entries "a" and "b" give the lines "0=a" and
+    // "1=b". An empty list adds nothing; keys written later can still create the section.
     for (size_t i = 0; i < list.Count() && i < kMaxMediaEntries; ++i) {
-      lines += std::to_wstring(i);
-      lines += L'=';
-      lines += list[i];
-      lines += L'\0';
+      Write(section, std::to_wstring(i), list[i]);
     }
-    // An empty list writes no section block. Keys written later can still create the section.
-    if (lines.empty()) return;
-    if (!WritePrivateProfileSectionW(section, lines.c_str(), file_.c_str())) ok_ = false;
   }
   void WriteCodes(const wchar_t* section, const int32_t* codes, int32_t count) {
     for (int32_t k = 0; k < count; ++k) WriteInt(section, std::to_wstring(k), codes[k]);
   }
-  // Flushes the profile cache so the file on disk is complete.
-  bool Finish() {
-    // Passing null for section, key and value flushes the cached file. Its result is not checked;
-    // only ok_ decides.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str());
-    return ok_;
+  // The whole file: the sections in the order of their first key, each under one header.
+  std::wstring Text() const {
+    // The byte order mark makes the profile functions read the file as UTF-16LE.
+    std::wstring text = L"\xFEFF";
+    for (const Section& section : sections_) {
+      text += L'[';
+      text += section.name;
+      text += L"]\r\n";
+      text += section.lines;
+    }
+    return text;
   }
 
  private:
-  std::wstring file_;
-  bool ok_ = true;
+  struct Section {
+    std::wstring name;
+    std::wstring lines;
+  };
+
+  // The key lines of the named section, which is added at the end when it is new. The reference
+  // holds only until the next call.
+  std::wstring& LinesOf(const wchar_t* name) {
+    for (Section& section : sections_) {
+      if (section.name == name) return section.lines;
+    }
+    sections_.push_back({name, {}});
+    return sections_.back().lines;
+  }
+
+  std::vector<Section> sections_;
 };
 
-// A UTF-16LE file makes the profile functions keep writing UTF-16 into it.
-bool CreateUtf16File(const std::wstring& path) {
+// Writes the text into a new file and flushes it to the disk. The file is closed on return, so the
+// caller can move it, or delete what a failure left of it.
+bool WriteNewFile(const std::wstring& path, const std::wstring& text) {
   // CREATE_NEW fails when the file already exists, which is why SaveSettingsFile deletes any
   // leftover first.
   AutoFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  static constexpr wchar_t kStart[] = L"\xFEFF[Photo List]";
-  // The BOM and "[Photo List]" are 13 characters, so 26 bytes; the terminator is not written.
-  const DWORD bytes = (std::size(kStart) - 1) * sizeof(wchar_t);
+  // The terminator is not written.
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
   // A short write counts as a failure.
-  return WriteFile(file.get(), kStart, bytes, &written, nullptr) && written == bytes;
+  if (!WriteFile(file.get(), text.data(), bytes, &written, nullptr) || written != bytes) return false;
+  // Without the flush, the move could replace the old settings with a file that is not on the disk
+  // yet.
+  return FlushFileBuffers(file.get()) != 0;
 }
 
 }  // namespace
@@ -222,14 +241,10 @@
   auto newPath = SettingsNewFilePathInFolder(*folder);
   if (!path || !newPath) return E_FAIL;
 
-  // What a save killed half-way left behind is of no use.
-  DeleteFileW(newPath->c_str());
-  if (!CreateUtf16File(*newPath)) return E_FAIL;
-
   const SaverSettings& s = saverSettings;
-  ProfileWriter out(*newPath);
-  // The lists go first because a section write replaces the whole section. Writing them after the
-  // IncludeSubDir and Random keys would wipe those keys.
+  ProfileText out;
+  // The lists go first, so the numbered entries stand at the head of their sections. The
+  // IncludeSubDir and Random keys then join the same sections.
   out.WriteList(kPhotoList, photoEntries);
   out.WriteList(kMusicList, musicEntries);
   out.WriteBool(kPhotoList, L"IncludeSubDir", s.photoIncludeSubDir);
@@ -244,9 +259,11 @@
   out.WriteCodes(kFade, s.fades, std::min(s.fadeCount, kMaxFades));
   out.WriteBool(kControl, L"ExitByEscOnly", s.exitByEscOnly);
 
-  // Finish runs first, and the move happens only when every write succeeded. The old file is
-  // touched only by a successful move.
-  if (!out.Finish() ||
+  // What a save killed half-way left behind is of no use.
+  DeleteFileW(newPath->c_str());
+  // The move happens only when the whole text is written and flushed. The old file is touched only
+  // by a successful move.
+  if (!WriteNewFile(*newPath, out.Text()) ||
       !MoveFileExW(newPath->c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(newPath->c_str());
     return E_FAIL;
